The drive properties notebook keeps quiet when a page cannot read its volume's settings. The page then stands there with whatever its widgets hold, probably defaults, and looks like one that was read properly, so a user may take those values for the real ones and save them. The notebook should point out, in the page list, each page whose settings could not be read. While such a page is selected, it should also say why and let the user read that page again without reopening the dialog. Opening, switching pages and saving should otherwise work as they do today.

LoadPages calls Load on every page and throws the answer away. Load returns an HRESULT, and its declaration promises that after a failure the widgets that could not be read keep their defaults. So the notebook is told that a page is showing values that may not be the engine's, and it drops that information. The comment in the loop only records that one failure does not stop the other pages, which is right and should stay so.

The consequence is worse than a missing message. A page full of defaults looks exactly like a page full of real settings, and Save is available in either case. Some pages probably guard against writing unread defaults, since the TierLayout page's declaration says so, but the user still decides on the basis of wrong values. The notebook is the one place that receives every result, so it is where the failure should become visible.

A message box per failed page would be the smallest answer, but it suits this dialog badly. Loading happens in the constructor, before the notebook is on screen, so when the engine is unreachable the user would click through up to five boxes before seeing anything. Launch also runs through the message presenter, and an additional box there could upset callers that expect only the dialog. I want the failure shown inside the notebook, next to the page that it concerns.

That gives two pieces. The list entry of a failed page gets a warning icon, a tool tip and an accessible description, so the failure is noticeable from any page. A strip above the stack, shown only while a failed page is selected, gives the reason and a Try Again button. The text names the page by its list label and adds the system message for the code, as the save failure message probably does too.

The state needs a home, and the class declaration should stay as it is, because nothing outside this file has to know about the feature. Each list item can carry its page's last load result under a user role. AddPage appends to the page list, the stack and the list widget together, so row and page index match and no second container has to be kept in step. An item that has never been loaded has no value under the role, which converts to 0, and that is S_OK, so a freshly added page is unmarked.

The strip can then depend on the list alone. It refreshes on currentRowChanged and on itemChanged, and QListWidget emits the second one when an item's data changes. LoadPages and the retry therefore only have to store the result on the item, and neither needs a pointer to the strip. A single load sets several roles and so triggers several refreshes, but each refresh merely sets a text and the visibility, which is cheap and gives the same outcome every time. Calling the strip explicitly from each place would work as well, but it is easy to forget one and it would require a way to find the widget.

Take five pages where the second, at index 1, answers E_FAIL and the others answer S_OK. Under the present loop the five calls are made, E_FAIL is discarded, and the list shows five plain entries. Under the new loop the same five calls are made in the same order. Item 1 holds E_FAIL and has the icon, while row 0 stays selected and the strip stays hidden. Selecting row 1 shows the strip with the reason. If Try Again then gets S_OK, the icon, tool tip and description are cleared and the strip disappears.

A page that answers S_FALSE is the other case worth tracing. S_FALSE is 1, and FAILED is true only for negative values, so the item stores 1, the failure text is empty and the page stays unmarked. Comparing with S_OK instead would flag a result that counts as a success by the usual COM rules. SaveChanges gives S_FALSE a meaning of its own, but that meaning concerns saving and has no counterpart in the declaration of Load.

Try Again reads only the selected page. Reading all failed pages at once is tempting when the cause is a lost connection, but Load writes into the widgets, and a page that failed only in part may already hold something that the user typed. Replacing entries on a page the user is not looking at would be a nasty surprise. Limiting the retry to the page the strip speaks of keeps the effect visible, and the button's tool tip warns that changes on that page may be lost. The price is one click per failed page.

The retry blocks the GUI thread while the page talks to the engine, so it takes the existing TWaitCursor for its duration. When it fails again, the strip remains and its text follows the new code, and the button can be pressed as often as needed. Page answers null for a row out of range, so the retry does nothing without a current row, although the strip is hidden in that case anyway.

Calling Load a second time on the same page is a new habit for the user interface, although LoadPages is public and could already be called twice. The pages probably cope, because Load is described as reading settings into widgets that already exist. I still have to check that none of them adds rows or makes connections in Load. The sentence at the top of this file that says each page is loaded once has to change, since a page can now be read again on request.

I leave saving alone. Blocking Save or asking for confirmation while a page is marked would change what happens for a notebook with a failed page, and a user may well want to write a complete set of values over settings that cannot be read. The mark also stays after such a page has been saved in a notebook that remains open, because it describes the last read, and that read did fail.

Layout needs a little care. The strip and the stack share a column that takes the stretch the stack had, and a hidden widget takes no room in a layout, so a notebook whose pages all load looks as before. The reason can be long, hence word wrap, and the label uses plain text so that a system message is never interpreted as markup. I use a QPushButton for the retry because in a dialog it becomes the default button while it has the focus, so Enter presses it and not Save.

Tests can use scripted pages whose Load answers a failure and later a success. They should pin that every page is still loaded in order after a failure, that only the failing row has an icon and a tool tip, and that the strip, found by its object name, is hidden on a good page and not hidden on a failed one. Clicking the button should call Load on the selected page alone and clear its mark on success, while a second failure should keep it. A page answering S_FALSE and a page that was added but never loaded should both stay unmarked.

@@ -1,9 +1,10 @@
 /*
  * Runs the drive properties dialog. The feed constructor gathers a context from the application
- * controller and the engine, adds five pages and loads each of them once. The list on the left
- * picks which page the stack on the right shows. Saving walks the pages in list order and stops at
- * the first page that rejects its input or fails; the dialog is accepted only when every page has
- * saved.
+ * controller and the engine, adds five pages and loads each of them. The list on the left picks
+ * which page the stack on the right shows. A page whose load fails is marked in the list; while it
+ * is selected, a notice above it gives the reason and offers to read that page again. Saving walks
+ * the pages in list order and stops at the first page that rejects its input or fails; the dialog
+ * is accepted only when every page has saved.
  */
 #include "defrag/CDiskPropertiesNotebook.h"
 
@@ -21,11 +22,18 @@
 #include "engine/CKV100EngineInterface.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +47,92 @@
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
+
+// The texts below belong to the notebook's own translation context.
+constexpr const char* kNotebookContext = "CDiskPropertiesNotebook";
+
+// What a list item keeps of its page: the HRESULT of the last load. An item whose page has not
+// been loaded has no value here, which reads as 0, S_OK.
+constexpr int kLoadResultRole = Qt::UserRole;
+
+// Tells the user that the page of the item could not be read, and why; empty unless the page's
+// last load failed.
+QString LoadFailureText(const QListWidgetItem& item)
+{
+    const HRESULT result = item.data(kLoadResultRole).toInt();
+    if (!FAILED(result))
+        return QString();
+    return CTranslatable::Translate("The settings of %1 could not be read completely, so the page "
+                                    "may show default values. %2",
+                                    kNotebookContext)
+        .Arg(item.text())
+        .Arg(CSystemMessage::Text(result));
+}
+
+// Has the page read the volume and notes the outcome on its list item: after a failure a warning
+// icon with the reason as tool tip and accessible description, after a success none of them.
+void LoadPage(CDiskNoteBookPage& page, const TId& volume, QListWidgetItem& item)
+{
+    item.setData(kLoadResultRole, int(page.Load(volume)));
+    const QString failure = LoadFailureText(item);
+    QIcon icon;
+    if (!failure.isEmpty())
+        icon = item.listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    item.setIcon(icon);
+    item.setToolTip(failure);
+    item.setData(Qt::AccessibleDescriptionRole, failure);
+}
+
+// The strip above the pages: why the selected page could not be read, and a button that reads it
+// again. It follows the list alone, so whoever stores a load result on an item need not know of
+// the strip. Hidden unless the last load of the selected page failed.
+class CLoadNotice : public QFrame {
+public:
+    // Reads the page of a list row again.
+    using TRetry = std::function<void(int row)>;
+
+    CLoadNotice(QListWidget* list, TRetry retry, QWidget* parent)
+        : QFrame(parent)
+        , m_list(list)
+        , m_text(new QLabel(this))
+        , m_retry(std::move(retry))
+    {
+        setObjectName(u"loadNotice"_s);
+        setFrameShape(QFrame::StyledPanel);
+        m_text->setObjectName(u"loadNoticeText"_s);
+        // A system message is shown as it is, never as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        auto* again =
+            new QPushButton(CTranslatable::Translate("Try Again", kNotebookContext), this);
+        again->setObjectName(u"loadNoticeRetry"_s);
+        again->setToolTip(CTranslatable::Translate(
+            "Reads this page again. Changes made on the page may be lost.", kNotebookContext));
+
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(again);
+
+        connect(again, &QPushButton::clicked, this, [this] { m_retry(m_list->currentRow()); });
+        connect(m_list, &QListWidget::currentRowChanged, this, [this] { Refresh(); });
+        // Storing a load result on an item arrives here as a change of that item.
+        connect(m_list, &QListWidget::itemChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const QListWidgetItem* item = m_list->currentItem();
+        const QString failure = item ? LoadFailureText(*item) : QString();
+        m_text->setText(failure);
+        setVisible(!failure.isEmpty());
+    }
+
+    QListWidget* m_list;
+    QLabel* m_text;
+    TRetry m_retry;
 };
 
 } // namespace
@@ -58,9 +152,24 @@
     m_list->setMaximumWidth(180);
     m_save->setDefault(true);
 
+    // Only the selected page is read again: a load replaces what the user entered, and that must
+    // not happen on a page out of sight.
+    auto* notice = new CLoadNotice(
+        m_list,
+        [this](int row) {
+            TWaitCursor wait;
+            if (CDiskNoteBookPage* page = Page(row))
+                LoadPage(*page, m_volume, *m_list->item(row));
+        },
+        this);
+
     auto* pages = new QHBoxLayout;
     pages->addWidget(m_list);
-    pages->addWidget(m_stack, 1);
+    // The notice takes room above the stack only while it is shown.
+    auto* column = new QVBoxLayout;
+    column->addWidget(notice);
+    column->addWidget(m_stack, 1);
+    pages->addLayout(column, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_save);
@@ -89,6 +198,7 @@
     AddPage(new COfflineDefragPage(m_context));
     AddPage(new CExcludedFilesPage(m_context));
     AddPage(new CDriveInfoPage(m_context));
+    // The notebook opens even when pages cannot be read; those are marked in the list.
     LoadPages();
     resize(720, 520);
 }
@@ -121,6 +231,7 @@
 {
     m_pages.append(page);
     m_stack->addWidget(page);
+    // The new item carries no load result, so the page is unmarked until a load of it fails.
     m_list->addItem(page->Label());
     connect(page, &CDiskNoteBookPage::SetWindowTitle, this, &QWidget::setWindowTitle);
     // Only the first page added finds no current row; selecting it leaves the pages added later
@@ -132,9 +243,9 @@
 void CDiskPropertiesNotebook::LoadPages()
 {
     // Each page reads the volume on its own, in list order; a page whose load fails does not stop
-    // the others.
-    for (CDiskNoteBookPage* page : std::as_const(m_pages))
-        page->Load(m_volume);
+    // the others, but its list item is marked. Loading again renews every mark.
+    for (int index = 0; index < PageCount(); ++index)
+        LoadPage(*m_pages[index], m_volume, *m_list->item(index));
 }
 
 int CDiskPropertiesNotebook::CurrentPage() const
